Moving an element never checks where it is going. If the chosen folder has since been deleted or turned into an element, or the element is dropped on itself, the move still goes through and the row hangs under something that is not a folder. A folder move has the same weakness when the window's group tree still shows a target that the table no longer has as a folder. Such moves should write nothing and come back with a message that says what is wrong with the target. Moves to the top of the book and into existing folders must work as they do today.

In `MoveElement` the only question asked about `targetId` before writing is whether it equals the element's present parent. If it differs, the function goes straight to `rows->Edit()` and sets `PARENT_` to whatever number it was given. Nothing establishes that this number belongs to a row, or that the row is a folder.

The window picks the target from rows it read earlier, and several people can work in one book. A folder can therefore be deleted between the moment it is drawn and the moment something is dropped on it. It can also stop being a folder without being deleted, because this same module turns an empty folder into an element: `FolderToElement` exists for that, and the window calls it. In both cases the element ends up below a row that the group tree will probably never offer for opening again, so to the user the element has disappeared.

Take element 40 with parent 7 and target 12, where folder 12 has just been deleted. Today 12 is not 7, so `PARENT_` becomes 12, the row is posted, and the element points at nothing. With the check in place the call returns `Failed` with a text saying that the destination folder is not found, and the element keeps parent 7. If row 12 is still there but has `ELEMENT_` equal to '1', the call returns `Refused`, and again nothing is posted.

`MoveElement(book, 40, 40)` is a smaller variant of the same fault. At present 40 is compared with the parent 7, found different, and written, so the element becomes its own parent. The general check would catch this, since row 40 is an element, but its text would be a roundabout answer. I prefer a direct refusal at the top of the function, which also needs no reading at all.

In `MoveFolder` the target is looked up in the window's group tree, and a target unknown to that tree ends the move with the default result. That protects against a number the window itself does not know, but not against a tree that is older than the table. If the tree still holds folder 12, `found` is true, the level is taken from there, and the move carries on towards a target that may be gone.

The folder move has its own list of folders in `parents`, filled from rows it has just read, so the ordinary case can be answered from memory. I go back to the table only when the target is missing from that map. A normal move therefore costs no extra query, and the rare one pays for a single row that tells whether the folder was deleted or became an element. If that row turns out to be a folder after all, probably one of another owner, the move continues as it does now, because narrowing that case is a different decision.

I place this test after the tree's previous row has been located again, so an early return does not leave the window standing on another folder. I also leave the existing exit for `!found` alone: it returns `Unchanged` without a text, and the window may rely on that silence. Turning it into an error would alter a result that has nothing to do with a stale tree.

Both moves need the same three-way answer, so it belongs in one helper, `TargetProblem`. I considered having it return a plain `TRefMoveResult` and treating `Unchanged` as approval, but `Unchanged` already means that a move had nothing to do, and a second meaning would invite mistakes. A `std::optional` says it directly: either there is a result to hand back, or there is no objection. The only cost is one standard header.

The helper could lean on `RowOf`, which the element move already uses for its own row. That function gives a null pointer for any kind of trouble, so a failed read would be reported as a deleted folder. For a message about somebody else's deletion I want to be more careful. The helper therefore opens its own sibling and separates a missing book, a failed read and an empty answer, each with its own text. The missing row is a `Failure`, while a target that is an element breaks a rule of the tree and is a `Refusal`.

The kind is read from `ELEMENT_` as text, trimmed and compared with "0". `Field::AsString` goes through `Value::toString`, which gives "1" or "0" for a boolean as well, so the comparison holds whether the column is stored as a character or as a flag. Only "0" counts as a folder, so an empty mark is refused too. The top of the book has the number 0 and no row of its own, so the helper returns at once for it, and a drop on the top stays as cheap as before.

In `MoveElement` the order matters. A missing element must still be reported first, because `MoveElement(form->Book, 99999, 0)` is expected to give the text about the element not being found. The comparison with the present parent also stays ahead of the new check, so dropping an element where it already lies remains `Unchanged` even when that parent is itself damaged. The target is examined only when a write would follow, and before `rows->Edit()`, so a refusal leaves no half-made change behind.

Tests should pin down an element moved to a number that no row has, to another element and to itself, each time reading `PARENT_` afresh to see that it has not changed. For the folder move, the test has to open the group tree first, then delete or convert the target through a second object, and expect `Failed` and `Refused` respectively; whether `OpenGroupTree` re-reads an open tree still has to be checked when that test is set up. A move to 0 and a move into an existing folder should both still return `Moved`. A folder that disappears between the check and the write remains possible, but that interval is far shorter than the time a window stays open.

@@ -4,7 +4,8 @@
  * freshly read rows, edits them in memory and then writes the changes in one transaction. The
  * outcome comes back as a result with a kind, a message and a caption, so nothing here talks to
  * the user. A folder move also reads the target's level from the window's group tree, whose
- * current row it restores.
+ * current row it restores. What the window shows can be older than the table, so both moves also
+ * make sure on freshly read rows that the target still is a folder.
  */
 #include "windows/references/uRefTreeMove.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,34 @@
     if (!rows->Active() || rows->IsEmpty())
         return nullptr;
     return row;
+}
+
+// What speaks against moving a row into the target; nothing when the target is the top of the book
+// or a folder. The window names the target from rows it read earlier, and meanwhile that folder can
+// have been deleted or turned into an element.
+std::optional<TRefMoveResult> TargetProblem(TReferenceCustom* book, int targetId)
+{
+    // The top of the book has no row of its own.
+    if (targetId == 0)
+        return std::nullopt;
+    // The row is read here and not through RowOf, which does not tell a failed reading from a
+    // missing row: a reading error must not be reported as a deleted folder.
+    std::unique_ptr<TReference> target = SiblingOf(book);
+    if (!target)
+        return Failure(QStringLiteral("Справочник не найден!"));
+    target->AddFieldCondition(QStringLiteral("_ID_"), cds::Value(qint64(targetId)), QStringLiteral("="), QStringLiteral("and"), true);
+    cds::ClientDataSet* rows = target->MainDataSet->ctClientDataSet1;
+    if (!rows->Active())
+        return Failure(QStringLiteral("Ошибка чтения справочника!"));
+    if (rows->IsEmpty())
+        return Failure(QStringLiteral("Папка назначения не найдена (возможно, удалена)!"));
+    const cds::Field* elementField = rows->FindField(QStringLiteral("ELEMENT_"));
+    if (!elementField)
+        return Failure(QStringLiteral("В справочнике нет колонок дерева!"));
+    // A row below an element would not be reachable through any folder.
+    if (elementField->AsString().trimmed() != QStringLiteral("0"))
+        return Refusal(QStringLiteral("Невозможно переместить в элемент: место назначения не является папкой"));
+    return std::nullopt;
 }
 
 // Both conversions end here. ELEMENT_ is '1' for an element and '0' for a folder, and LVL_ must
@@ -157,6 +187,12 @@
             tree->LocateRecord(QStringLiteral("_ID_"), cds::Value(qint64(previous)), true);
         if (!found)
             return {};
+        // The tree can be older than the folders just read. Only a target missing from them costs
+        // another reading: its own row tells whether it was deleted or became an element.
+        if (!parents.contains(targetId)) {
+            if (const std::optional<TRefMoveResult> problem = TargetProblem(book, targetId))
+                return *problem;
+        }
     }
     // The subtree, the folder first.
     QList<int> subtree{folderId};
@@ -217,17 +253,23 @@
 
 // An element needs no check of depth or subtree, as nothing lies below it and its level does not
 // depend on the folder. Only PARENT_ is written, and a move to the present parent returns
-// Unchanged without a write.
+// Unchanged without a write. The target itself is checked: it has to be the top of the book or a
+// row that still is a folder, or else the element would be lost from the tree.
 TRefMoveResult MoveElement(TReferenceCustom* book, int elementId, int targetId)
 {
     if (!book)
         return {};
+    if (targetId == elementId)
+        return Refusal(QStringLiteral("Невозможно переместить элемент в самого себя"));
     std::unique_ptr<TReference> element = RowOf(book, elementId);
     if (!element)
         return Failure(QStringLiteral("Элемент не найден (возможно, удален)!"));
     cds::ClientDataSet* rows = element->MainDataSet->ctClientDataSet1;
     if (RefIdOf(element->GetFieldValue(QStringLiteral("_PARENT_"))) == targetId)
         return {};
+    // Asked before the first edit, so that a refused move leaves the row as it was.
+    if (const std::optional<TRefMoveResult> problem = TargetProblem(book, targetId))
+        return *problem;
     rows->Edit();
     rows->FindField(QStringLiteral("PARENT_"))->SetValue(cds::Value(qint64(targetId)));
     rows->Post();
